The tests of the profile view's selection are harder to read than they need to be. Almost every line repeats how the search is called, with the drawing list passed in again. The same spot on the first column is written out as raw coordinates in several tests, and the current object and its parent are checked in separate statements, or only one of them is. The tests should read as clicks and their outcome, with shared details stated once. Every present check must hold on, and the test about forgotten objects should also confirm its starting selection.

The three tests all talk to `ViewSelectie` in its full form. A click is `selectie.ZoekObject(lijst, ...)`, a look-up of the deepest object is `ViewSelectie::ZoekDiepsteObject(lijst, ...)`, and a liveness question is `ViewSelectie::IsLevend(lijst, ...)`. The `lijst` argument is the same fixture member each time, so it tells the reader nothing about the case at hand. What matters is the point and the object expected there, and both get lost in the call.

The coordinates have the same problem. The point {200, -500} is called `opKolom` in the first test, but the other two tests write it as bare numbers. To see that all three mean the first column, a reader has to compare it with the rectangle of `kolom1`, which runs from x 150 to 350 and from y -200 down to -800. The point {620, -500} lies on `kolom2` in the same way. If the layout changed, each literal would have to be found and corrected separately.

The third repetition is the state after a click. The current object and its parent belong together, because descending a level changes both. In the first test, however, the parent is checked after the clicks on `kolom1` and on `record2` without a look at `GetHuidigObject()`. The last test reads both getters, but only after `Controleer`. It never confirms that its two opening clicks reached `kolom1`, so its two null checks would also pass if those clicks had selected nothing at all.

I put the shared parts into the fixture, next to the boxes they refer to. `Klik` performs the search that moves the selection, `Diepste` asks for the deepest object, and `IsLevend` takes a `Vak` directly. `opKolom1` and `opKolom2` name the two points by the column they lie on. I keep `Klik` and `Diepste` apart, rather than using one helper with a flag, because one changes `selectie` and the other is a static search that leaves it alone. Making `Diepste` const states that difference in the code.

For the state I considered a void helper that runs two `EXPECT_EQ` checks itself. A failure would then be reported at the helper's line, and with several calls in one test it would be unclear which one failed unless each were wrapped in a trace. `HuidigEnOuder` therefore returns a `Paar`, and the comparison stays in the test body. The failure points at the right line and GoogleTest prints both pointers of the pair. The price is a small alias for `std::pair` and the `<utility>` include.

In the first test, three clicks at {200, -500} must give `&record1`, `&kolom1` and `&kolom1`, both before and after the change. After the third click the present check only asks that the parent is `&record1`; the new one expects the pair of `&kolom1` and `&record1`. The click at {620, -500} still returns `&record2`, and the pair is then `&record2` with `&blad`. The extra half of each comparison follows from the contract of `ZoekObject`, which makes the object it finds the current one. The click at {2000, 2000} keeps checking only that the result and the current object are null, because nothing here settles what the parent should be after a miss.

The last test gains one real check. After two clicks on `opKolom1` it requires the pair of `&kolom1` and `&record1` before `record1` is taken off the sheet. I use `ASSERT_EQ` there because it is a precondition: if it fails, the later checks say nothing about `Controleer`. After `Controleer`, the pair of two null pointers replaces the two separate null checks and covers the same two getters.

In the drawing-order test only the spelling changes. The point {350, -350} still has to yield `&erover`, the first column's point still yields `&kolom1`, and {50, -50} still yields the sheet. The first and last of those points are each used for a single purpose in one test, so I leave them as literals; naming them in the fixture would only move them away from their one use. `erover` stays local to that test for the same reason, along with its removal from `blad` at the end.

No program code is involved, so the only risk is weakening a test by accident. Every object that is compared today is still compared, and `opKolom1` and `opKolom2` hold exactly the coordinates the literals had. `Controleer(lijst)` and the direct use of `GetSelectie()` remain written out, since the last test is about precisely those calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "talvenor/views/profiel/view_selectie.h"
@@ -29,6 +30,26 @@
         lijst = {&blad};
     }
 
+    // The current object and its parent.
+    using Paar = std::pair<kzlClass_GrafischeComponent*, kzlClass_GrafischeComponent*>;
+
+    // A click at the point: the search that moves the selection.
+    kzlClass_GrafischeComponent* Klik(platform::Point punt) {
+        return selectie.ZoekObject(lijst, punt);
+    }
+    // The deepest object at the point, the selection left alone.
+    kzlClass_GrafischeComponent* Diepste(platform::Point punt) const {
+        return ViewSelectie::ZoekDiepsteObject(lijst, punt);
+    }
+    bool IsLevend(const Vak& vak) const { return ViewSelectie::IsLevend(lijst, &vak); }
+    Paar HuidigEnOuder() const {
+        return {selectie.GetHuidigObject(), selectie.GetOuderObject()};
+    }
+
+    // A point on each column.
+    static constexpr platform::Point opKolom1{200, -500};
+    static constexpr platform::Point opKolom2{620, -500};
+
     Vak blad{0, 0, 1000, -1000};
     Vak record1{100, -100, 400, -900};
     Vak record2{500, -100, 800, -900};
@@ -39,39 +60,38 @@
 };
 
 TEST_F(ViewSelectieTest, RepeatedClicksDescendOneLevelAndStayOnTheDeepest) {
-    const platform::Point opKolom{200, -500};
-    EXPECT_EQ(selectie.ZoekObject(lijst, opKolom), &record1);
-    EXPECT_EQ(selectie.ZoekObject(lijst, opKolom), &kolom1);
-    EXPECT_EQ(selectie.ZoekObject(lijst, opKolom), &kolom1);
-    EXPECT_EQ(selectie.GetOuderObject(), &record1);
+    EXPECT_EQ(Klik(opKolom1), &record1);
+    EXPECT_EQ(Klik(opKolom1), &kolom1);
+    EXPECT_EQ(Klik(opKolom1), &kolom1);
+    EXPECT_EQ(HuidigEnOuder(), Paar(&kolom1, &record1));
     // A click in the other record selects that record first.
-    EXPECT_EQ(selectie.ZoekObject(lijst, {620, -500}), &record2);
-    EXPECT_EQ(selectie.GetOuderObject(), &blad);
-    EXPECT_EQ(selectie.ZoekObject(lijst, {2000, 2000}), nullptr);
+    EXPECT_EQ(Klik(opKolom2), &record2);
+    EXPECT_EQ(HuidigEnOuder(), Paar(&record2, &blad));
+    EXPECT_EQ(Klik({2000, 2000}), nullptr);
     EXPECT_EQ(selectie.GetHuidigObject(), nullptr);
 }
 
 TEST_F(ViewSelectieTest, TheObjectDrawnLastIsFoundFirst) {
     Vak erover{300, -300, 600, -600};
     blad.AddObject(&erover);
-    EXPECT_EQ(ViewSelectie::ZoekDiepsteObject(lijst, {350, -350}), &erover);
-    EXPECT_EQ(ViewSelectie::ZoekDiepsteObject(lijst, {200, -500}), &kolom1);
-    EXPECT_EQ(ViewSelectie::ZoekDiepsteObject(lijst, {50, -50}), &blad);
+    EXPECT_EQ(Diepste({350, -350}), &erover);
+    EXPECT_EQ(Diepste(opKolom1), &kolom1);
+    EXPECT_EQ(Diepste({50, -50}), &blad);
     blad.RemoveObject(&erover);
 }
 
 TEST_F(ViewSelectieTest, ObjectsNoLongerDrawnAreForgotten) {
-    selectie.ZoekObject(lijst, {200, -500});
-    selectie.ZoekObject(lijst, {200, -500});
+    Klik(opKolom1);
+    Klik(opKolom1);
+    ASSERT_EQ(HuidigEnOuder(), Paar(&kolom1, &record1));
     selectie.GetSelectie() = {&kolom1, &record2};
     // The profile rebuilt its first record: it is off the sheet.
     blad.RemoveObject(&record1);
     selectie.Controleer(lijst);
-    EXPECT_EQ(selectie.GetHuidigObject(), nullptr);
-    EXPECT_EQ(selectie.GetOuderObject(), nullptr);
+    EXPECT_EQ(HuidigEnOuder(), Paar(nullptr, nullptr));
     EXPECT_EQ(selectie.GetSelectie(), (SelectionList{&record2}));
-    EXPECT_TRUE(ViewSelectie::IsLevend(lijst, &kolom2));
-    EXPECT_FALSE(ViewSelectie::IsLevend(lijst, &kolom1));
+    EXPECT_TRUE(IsLevend(kolom2));
+    EXPECT_FALSE(IsLevend(kolom1));
 }
 
 } // namespace
